When a route section is not found in a base, the log only says that the record was not found. That warning reads the same whether the base lacks the direction, lacks the way within it, or has the way but with kilometres that do not cover the section. Someone working out why a base was passed over has to query it by hand. The log should also say which of these applies, name the base, and, where the way has kilometres, list them beside the requested ones. The true or false answer must stay as it is.

HasRouteSection asks the base for a count and turns it into an answer. When count is 0, it writes one warning, the description followed by "запись не найдена", and returns false. The count comes from one query that tests the direction code, the way code and the kilometres together. By the time the code sees 0, it can no longer tell which condition failed, so the cause has to be read from the base separately.

The distinction matters because each cause calls for a different remedy. A missing direction suggests the wrong base, a missing way suggests a wrong code or an incomplete base, and kilometres that do not fit suggest a wrong coordinate. The calculation code calls IsRouteSectionInBase with the codes and kilometres of a section, so this warning is probably the main clue a user has when a base is not picked for a ride. I want the log to answer the question without anyone opening the base.

I put the explanation in a helper in the anonymous namespace, ExplainMissingSection, which runs one query starting from adm_direction with outer joins to adm_way and GET_WAY_COORD_DP. No rows means that the direction is absent. Rows whose adm_way.id is NULL mean that the direction has no such way. A way whose kilometres are NULL has none recorded, and otherwise the rows hold the ranges to print. I considered separate counts for the direction and the way, but that takes more round trips and still needs a further read for the ranges. Loosening the main query is worse, because it decides the answer and should not change for the sake of a message.

Take a base where way 1 of direction 10230 covers kilometres 20 to 130, and ask for 150 and 160 with the description "10230-1". Today the log gets "10230-1: запись не найдена" and nothing more. With the change that warning is followed by a second one, "10230-1: путь 1 направления 10230 охватывает км 20-130, запрошены км 150 и 160", with the connection string in parentheses at the end. If the way code is 7 and the direction has no way 7, the second warning reads "10230-1: в направлении 10230 нет пути 7" with the same ending. The result is false in both cases, before and after.

Two details of the query need care. The way's placeholder stands in the join condition, ahead of the direction's placeholder in the where clause, so wayCode has to be bound first. Two directions may also share a code, with the way present under only one of them. The loop therefore skips rows without a way instead of deciding from the first row, and it reports the way as missing only when no row has one. I print every range rather than the overall minimum and maximum, because a gap between two ranges can be exactly why a section does not match.

The helper opens its own VIBTransactionGuard and commits it, so it does not depend on the state of the transaction used for the count. The price is one more query for each miss, and a section that is found costs nothing extra. If that query throws, the existing catch handlers log it at level error and the function returns false, which is already the answer for a count of 0. The first warning is written before the helper runs, so a failed explanation cannot hide that the section was not found. The comment above the final return should mention this second way of getting there.

I keep the existing warning word for word and add a separate record instead of extending it, since a test or a person searching the log may rely on the present text. The second record is also a warning, because at debug level it would probably be filtered out just where it is needed. The connection text is the one the catch handlers already use.

Tests should pin down the four explanations: unknown direction, unknown way, a way without kilometres, and a way whose ranges do not cover the request. A way with two ranges and a gap should list both in order of start_km. Each case should also check that the answer is false and that the old warning is still written, and a section that is found should produce no explanation.

@@ -3,8 +3,9 @@
  * check, whether either is due, its identifier, and whether it holds a given direction and way.
  * Each dated question first reads the schema version through GetSchemaVersion to pick a query that
  * schema can answer. It then runs that query in a VIBTransactionGuard committed at the end. The
- * anonymous helpers give a one-row integer read and a private connection with the program's
- * account, which IsBaseWithId and IsRouteSectionInBase open for one question each.
+ * anonymous helpers give a one-row integer read, a private connection with the program's account,
+ * which IsBaseWithId and IsRouteSectionInBase open for one question each, and the reason why
+ * HasRouteSection found nothing, for the log.
  */
 #include "dblib/dbfunc.h"
 
@@ -49,6 +50,51 @@
         return nullptr;
     }
     return db;
+}
+
+// Why a base holds no way for a section: no such direction, no such way in it, a way without
+// kilometres, or the kilometres the way covers beside those asked for. A failure throws.
+std::wstring ExplainMissingSection(VIBDatabase& db, const std::wstring& directionCode,
+                                   const std::wstring& wayCode, int32_t startKm, int32_t endKm)
+{
+    VIBTransactionGuard tr(db);
+    // The way's placeholder stands in the join, before the direction's, so it is bound first.
+    VIBParameters parameters;
+    parameters.AddString(wayCode).AddString(directionCode);
+    VIBDataHandlerParameter handler;
+    // The outer joins keep a direction without the way, and a way without kilometres, as NULLs.
+    db.ExecuteStatementW(tr.Get(),
+                         L"select adm_way.id, gwp.start_km, gwp.end_km from adm_direction "
+                         L"left join adm_way on adm_way.adm_direction_id = adm_direction.id "
+                         L"and adm_way.code = cast(? as varchar(255)) "
+                         L"left join GET_WAY_COORD_DP gwp on gwp.adm_way_id = adm_way.id "
+                         L"where adm_direction.code = cast(? as varchar(255)) "
+                         L"order by gwp.start_km",
+                         handler, parameters);
+    tr.Commit();
+    if (handler.GetRowCount() == 0)
+        return L"нет направления " + directionCode;
+    bool hasWay = false;
+    std::wstring ranges;
+    for (uint64_t row = 0; row < handler.GetRowCount(); ++row) {
+        if (handler.GetField(row, 0).IsNull())
+            continue;
+        hasWay = true;
+        const VIBValue& start = handler.GetField(row, 1);
+        const VIBValue& end = handler.GetField(row, 2);
+        if (start.IsNull() || end.IsNull())
+            continue;
+        if (!ranges.empty())
+            ranges += L", ";
+        ranges += std::to_wstring(start.GetInteger()) + L"-" + std::to_wstring(end.GetInteger());
+    }
+    if (!hasWay)
+        return L"в направлении " + directionCode + L" нет пути " + wayCode;
+    const std::wstring way = L"путь " + wayCode + L" направления " + directionCode;
+    if (ranges.empty())
+        return way + L" не имеет километров";
+    return way + L" охватывает км " + ranges + L", запрошены км " + std::to_wstring(startKm) + L" и " +
+           std::to_wstring(endKm);
 }
 
 }  // namespace
@@ -219,12 +265,17 @@
         }
         const int64_t count = handler.GetField(0, 0).GetInteger();
         // A count above one still answers true, only with a warning.
-        if (count == 0)
+        if (count == 0) {
+            // Logged before the reason is read, so a failure there cannot hide the absence.
             Log(kWarn, description + L": запись не найдена");
-        else if (count > 1)
+            Log(kWarn, description + L": " +
+                           ExplainMissingSection(db, directionCode, wayCode, startKm, endKm) + L" (" +
+                           connection + L")");
+        } else if (count > 1) {
             Log(kWarn, description + L": не уникальная запись");
-        else
+        } else {
             Log(kDebug, description + L": уникальная запись");
+        }
         return count != 0;
     } catch (const VException& e) {
         Log(kError, L"Ошибка чтения направления-пути " + description + L" из " + connection + L" (" +
@@ -236,7 +287,8 @@
         Log(kError, L"Ошибка чтения направления-пути " + description + L" из " + connection + L" (" +
                         db.GetErrorTextW() + L")");
     }
-    // Reached only after a catch: the read failure is answered false, like absence.
+    // Reached only after a catch: the read failure is answered false, like absence. When only the
+    // reason for an absence could not be read, false is the right answer anyway.
     return false;
 }
 
